The DABPE benchmark has a goal of under 100 ms from the API's JSON to the PDF, but it reports that path only as one total. When the total rises, nothing shows whether the time goes into reading the BP-e, filling and preparing the report, or writing the PDF. Please report the time of each of these three steps on its own, for the same ten-payment document, next to the existing figures. The two existing benchmarks must keep their names and keep timing the same work, so that earlier results stay comparable.

The opening comment sets a goal of under 100 ms to the PDF and lists the work behind it: reading the BP-e, filling the value tables, preparing with both codes and writing the PDF. BM_DabpeDezPagamentosAtePdf times all of that in one expression, pdfDocument(Preparar(json, rpt, bpe)), so it yields a single number. The preview benchmark shares Preparar but continues into a window, so comparing the two totals doesn't separate the steps either.

To make this concrete, suppose reading takes 10 ms, preparing 30 ms and writing 80 ms. These are made-up figures, only for illustration. Today the PDF benchmark would show about 120 ms, and I would know that the goal is missed but not where to look. With one benchmark per step I would see roughly 10, 30 and 80 next to the 120, and the PDF writer would be the obvious place to start.

Preparar is what prevents this split today, because it reads the JSON and prepares the report in the same function. I divide it at the point where the BP-e exists. PrepararLido takes the read BP-e and does the rest, and Preparar becomes the read followed by a call to PrepararLido. The order inside stays the same: SetBpe, then SetImprimeDireitos(true), then PrepararDadosDabpe, then prepare. The end-to-end benchmarks therefore run the same sequence as before, and the preparation step cannot drift away from what they run, because both go through the same function.

One alternative is to keep a single benchmark and time its sections with PauseTiming and ResumeTiming, or to publish manual timings as counters. I prefer separate benchmarks. Pausing adds its own overhead to every iteration, which matters if a step turns out to be short. Counters would also need clock code around each call in the loop that already has a goal attached to it. Separate benchmarks leave that loop alone, and each step can be selected with a filter.

Each step has to time what the full path times, otherwise the three numbers do not roughly add up to the total. In the preparation step I build a new TRptDabpe in every iteration, because the full path also does that inside its loop. Reusing one report would be faster to run but less honest: ReportTemplate.h says that changes made by hooks to a band's objects stay, so a second prepare on the same report may not start from the same state. The BP-e is read once before the loop, because reading belongs to the other step.

For the writing step I prepare the report once, before the loop, and call pdfDocument on it repeatedly. It takes the prepared report by const reference, so repeating the call is fine by its interface. I keep rpt and bpe alive beside the prepared report, which is the same arrangement that the full path has while it writes. In the reading step the unique_ptr lives inside the loop, so freeing the document is timed as well, as it is in the full path.

The sum will still be only approximate. Building and freeing objects falls on slightly different sides of the boundaries, and a step that repeats on its own may find warmer caches than it does in the full sequence. That is good enough to tell which step dominates. It is not a reason to replace the end-to-end benchmark, which remains the one that the goal is measured against.

Two pieces of setup would now be repeated in five functions: registering the BP-e model and serializing the sample document. The serialization moves into JsonDezPagamentos, which returns the same compact JSON. RegisterBpeModel moves to main, ahead of RunSpecifiedBenchmarks, so it has run before any benchmark reads a document, whichever ones a filter selects. Both calls sit before the timed loops today, so moving them does not change what is measured.

The names matter because results are usually compared by name. The two existing ones stay as they are, and the new ones end in SoLeitura, SoPreparacao and SoPdf. A filter on AtePdf selects one benchmark today and still selects only that one. A filter on DezPagamentos selects two today and will select five, and one on Pdf goes from one to two. Someone who runs with such a broad pattern will see extra rows, but the rows they already had remain. The new benchmarks use milliseconds like the others, so the figures can be read side by side.

There is no assertion to add here, since timings depend on the machine. What I would check is that the program lists five benchmarks, that each of the three steps also runs when it is filtered alone, and that their sum lands near the AtePdf figure. Running SoLeitura alone is the useful case for the registration, because no other benchmark has run before it. I leave the preview without its own step: the stated goal concerns the PDF, and the preview's share can be estimated by subtracting reading and preparing from its total.

@@ -1,6 +1,8 @@
 // The BP-e auxiliary document with ten payment rows, from the API's JSON to the PDF
 // (reading the BP-e, filling the value tables, preparing with both codes, writing the
 // PDF) and to the first page of the preview. Goal: under 100 ms to the PDF.
+// The steps to the PDF (reading, preparing, writing) are also timed one by one, to show
+// where the time goes; together they come to roughly the whole.
 
 #include "../tickets/tests/documentos_amostras.h"
 
@@ -33,21 +35,33 @@
     return doc;
 }
 
-// rpt gets only a raw pointer to the read BP-e, and the caller's unique_ptr keeps it alive after
-// this call. The BP-e is set, then the rights flag, then the data, before the report is prepared.
-PreparedReport Preparar(const QByteArray &json, TRptDabpe &rpt, std::unique_ptr<TBpe> &bpe)
+// The ten-payment document as compact JSON text, the form the reader takes.
+QByteArray JsonDezPagamentos()
 {
-    bpe = documentos::TLeitorBpe::ReadDocument<TBpe>(json);
-    rpt.SetBpe(bpe.get());
+    return QJsonDocument(DezPagamentos()).toJson(QJsonDocument::Compact);
+}
+
+// From the read BP-e to the prepared pages. The BP-e is set, then the rights flag, then the data,
+// before the report is prepared. rpt keeps the raw pointer, so the caller keeps the BP-e alive.
+PreparedReport PrepararLido(const TBpe *bpe, TRptDabpe &rpt)
+{
+    rpt.SetBpe(bpe);
     rpt.SetImprimeDireitos(true);
     rpt.PrepararDadosDabpe();
     return prepare(rpt.Report());
 }
 
+// From the JSON to the prepared pages. The caller's unique_ptr keeps the read BP-e alive after
+// this call.
+PreparedReport Preparar(const QByteArray &json, TRptDabpe &rpt, std::unique_ptr<TBpe> &bpe)
+{
+    bpe = documentos::TLeitorBpe::ReadDocument<TBpe>(json);
+    return PrepararLido(bpe.get(), rpt);
+}
+
 void BM_DabpeDezPagamentosAtePdf(benchmark::State &state)
 {
-    RegisterBpeModel();
-    const QByteArray json = QJsonDocument(DezPagamentos()).toJson(QJsonDocument::Compact);
+    const QByteArray json = JsonDezPagamentos();
     // The JSON is serialized once, outside the loop, and each iteration builds a new report and
     // BP-e, so reading the JSON is part of the timed work.
     for (auto _ : state) {
@@ -58,10 +72,42 @@
 }
 BENCHMARK(BM_DabpeDezPagamentosAtePdf)->Unit(benchmark::kMillisecond);
 
+// First step to the PDF: the JSON read into the BP-e.
+void BM_DabpeDezPagamentosSoLeitura(benchmark::State &state)
+{
+    const QByteArray json = JsonDezPagamentos();
+    for (auto _ : state) {
+        std::unique_ptr<TBpe> bpe = documentos::TLeitorBpe::ReadDocument<TBpe>(json);
+        benchmark::DoNotOptimize(bpe.get());
+    }
+}
+BENCHMARK(BM_DabpeDezPagamentosSoLeitura)->Unit(benchmark::kMillisecond);
+
+// Second step: a new report filled and prepared from a BP-e read once, outside the loop.
+void BM_DabpeDezPagamentosSoPreparacao(benchmark::State &state)
+{
+    const std::unique_ptr<TBpe> bpe = documentos::TLeitorBpe::ReadDocument<TBpe>(JsonDezPagamentos());
+    for (auto _ : state) {
+        TRptDabpe rpt;
+        benchmark::DoNotOptimize(PrepararLido(bpe.get(), rpt));
+    }
+}
+BENCHMARK(BM_DabpeDezPagamentosSoPreparacao)->Unit(benchmark::kMillisecond);
+
+// Last step: the PDF written from pages prepared once, outside the loop.
+void BM_DabpeDezPagamentosSoPdf(benchmark::State &state)
+{
+    TRptDabpe rpt;
+    std::unique_ptr<TBpe> bpe;
+    const PreparedReport preparado = Preparar(JsonDezPagamentos(), rpt, bpe);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pdfDocument(preparado));
+}
+BENCHMARK(BM_DabpeDezPagamentosSoPdf)->Unit(benchmark::kMillisecond);
+
 void BM_DabpeDezPagamentosAtePrimeiraPaginaDaVisualizacao(benchmark::State &state)
 {
-    RegisterBpeModel();
-    const QByteArray json = QJsonDocument(DezPagamentos()).toJson(QJsonDocument::Compact);
+    const QByteArray json = JsonDezPagamentos();
     for (auto _ : state) {
         TRptDabpe rpt;
         std::unique_ptr<TBpe> bpe;
@@ -83,6 +129,8 @@
     // it.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
+    // Registered once here, before any benchmark reads a BP-e.
+    RegisterBpeModel();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
